In the missing-media dialog tests, an answer that runs inside the modal loop can return without ending the dialog, for example because the button it wants is missing. Nothing else ends the dialog then, so ShowModal never returns and the whole test run hangs. In the test of the file question's buttons, a missing "stop prompting" box would also crash the run on a null pointer. A broken answer should instead show up as an ordinary failure of its own test, after which the remaining tests still run. A test should hold this behaviour in place.

WhenModal queues a call that runs once ShowModal has started its event loop. If the dialog is modal at that moment, the call runs the answer and does nothing more. So the helper relies on each answer to end the dialog. When one does not, no user is there to press a button, the loop keeps waiting, and ShowModal does not return. The check that should report the wrong result stands after ShowModal, so it is not reached either.

This matters most when the dialog really is broken. An answer usually goes through Click, and Click probably stops at a fatal check if it finds no button with the given id. A fatal check in googletest only returns from the function that contains it, so the answer carries on, comes to its end, and leaves the dialog open. The same happens when a button exists but its handler refuses to finish. A regression that ought to produce one red test then blocks the tests after it.

The answer in the loop over the result buttons has a related problem. It looks up control 1625, casts it to wxCheckBox and calls SetValue on the result straight away. If the box is missing or is another kind of control, wxDynamicCast gives a null pointer and the process crashes instead of failing. A fatal check on the pointer is the natural remedy, but with the present helper it would only turn the crash into a hang, because returning early skips the click that ends the dialog. The two repairs therefore belong together.

I put the main repair into WhenModal, since the answers given to a modal dialog here pass through it. After the answer it asks IsModal again. If the dialog is still modal, it records a non-fatal failure and calls EndModal with kLeftOpen, which is -1. The dialog's own results are 1, 2, 3 and 1188, so -1 cannot be mistaken for one of them, and a comparison after ShowModal fails as well. Making Click end the dialog would be the wrong place, because an answer may click one button, look at the dialog and then click another. Pressing the cancel button as a fallback is no better, since that button may be the missing one, and its result 2 is a legitimate ending.

Take an answer that clicks id 9999, which no control of the dialog should have. Under the present lines the click fails, the answer returns, IsModal stays true and ShowModal waits forever. Under the new lines the second IsModal check sees the open dialog, the message "the answer left the dialog open" is recorded, and ShowModal returns -1. For the "replace" case, where the answer clicks wxID_OK, the dialog is no longer modal after the click, so the new branch is skipped and ShowModal still returns 1.

This depends on IsModal turning false as soon as EndModal has been called, and not only when ShowModal returns. wxGTK behaves that way. The dialog's handlers probably call EndModal directly, so the second check does not override a real result. If the dialog is not modal when the queued call runs, the answer is skipped as it is today. I leave that condition alone, because EndModal is not valid on such a dialog.

The new test has to provoke failures without failing itself. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and here two are expected: the fatal one from Click and the non-fatal one from WhenModal. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures of the current thread into an array. The reporter lives in an inner block, so the checks that follow the block report normally again.

The test should pin down that ShowModal returns kLeftOpen, that exactly two failures were collected, and that the first is fatal while the second is not. That order shows that the helper acts after the answer and does not replace the answer's own message. If somebody later removes the second IsModal check, this test hangs, which points straight at the helper.

@@ -10,6 +10,7 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -50,15 +51,25 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-// Runs `answer` on the dialog once it is modal.
+// What ShowModal returns when the answer left the dialog open; none of the dialog's own results.
+constexpr int kLeftOpen = -1;
+
+// Runs `answer` on the dialog once it is modal. The answer has to end the dialog. If it doesn't,
+// the test fails and the dialog is ended here, as nobody else would and ShowModal would wait
+// forever.
 void WhenModal(CMissingMediaFileDialog& dialog, std::function<void()> answer)
 {
     // The call is queued and runs in the event loop that ShowModal starts, so this has to come
     // before ShowModal. The answer is copied, but the dialog and whatever the answer refers to
     // must outlive the modal loop.
     wxTheApp->CallAfter([&dialog, answer] {
-        if (dialog.IsModal())
-            answer();
+        if (!dialog.IsModal())
+            return;
+        answer();
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.EndModal(kLeftOpen);
+        }
     });
 }
 
@@ -182,7 +193,9 @@
         dialog.SetCandidate(candidate);
         WhenModal(dialog, [&] {
             // The box is set before the click because the click ends the dialog.
-            wxDynamicCast(dialog.FindWindow(1625), wxCheckBox)->SetValue(c.noPrompt);
+            auto* noPrompt = wxDynamicCast(dialog.FindWindow(1625), wxCheckBox);
+            ASSERT_NE(noPrompt, nullptr);
+            noPrompt->SetValue(c.noPrompt);
             Click(&dialog, c.button);
         });
         EXPECT_EQ(dialog.ShowModal(), c.result);
@@ -196,6 +209,28 @@
         EXPECT_EQ(state.ask, !c.noPrompt);
         EXPECT_EQ(state.cancelled, c.cancelled);
     }
+}
+
+// The helper itself: an answer that can't find its button fails the test instead of hanging it.
+TEST_F(MissingMediaDialogs, AnswerThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    auto cue = PictureCue(missing);
+    MissingMediaState state;
+    CMissingMediaFileDialog dialog(IDD_MISSING_MEDIA_FILE, *cue, kLayerForeground, state, nullptr);
+    ::testing::TestPartResultArray failures;
+    int result = 0;
+    {
+        // The failures are expected here, so they are collected and don't count for this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WhenModal(dialog, [&] { Click(&dialog, 9999); });   // no control has this id
+        result = dialog.ShowModal();
+    }
+    EXPECT_EQ(result, kLeftOpen);
+    // First the missing button, then the dialog that was left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST_F(MissingMediaDialogs, DeleteTemplateRefusesEscapingNamesAndStaysOpen)
